The test for charts of noughts gives the last match a run and a wicket together, so a runs chart judged by wickets, or the reverse, would still pass. Check that each of the two charts answers to its own figure alone.

The loop over `charts` covers the runs chart and the wickets chart. To bring a chart back, it sets the last row's performance to `{1, 1, 0}`, which is one run and one wicket at once. It then expects an empty title and a first line with the name in `c.line`. Because both figures turn non-zero together, the check cannot tell which of them the chart looked at. If `chartData` tested wickets for the runs chart, or treated either figure as enough for both charts, these expectations would still hold. The player would then see a flat line of noughts, or be told he has no runs when he has some.

I want each table entry to carry two more performances: one that holds only the chart's own figure, and one that holds only the other chart's. The table already keeps what differs between the two charts, so the loop body needs no branch on `c.chart`. Changing `{1, 1, 0}` itself to a single figure would lose the case where both are present, so that case stays as it is and the two new ones come before it.

For the runs chart, the present input `{1, 1, 0}` expects a chart, whichever figure decides it. With the new cases, `{0, 1, 0}` must still give "No runs scored yet." and no lines, while `{1, 0, 0}` must give an empty title and some lines. For the wickets chart the two performances swap, so `{1, 0, 0}` must leave "No wickets taken yet." in place.

The other rows must hold neither runs nor wickets for this to work, and the sentence expected from the same `rows` just before already depends on that. The vector `one` can be reused because every case overwrites the same last row. `MatchPerformance` is a plain aggregate of runs, wickets and catches, so it can be brace-initialised inside the table. The program's behaviour does not change.

@@ -84,10 +84,14 @@
         const char* sentence;
         const char* keptLater;
         const char* line;
+        // A match with the chart's own figure alone, and one with the other's.
+        MatchPerformance own;
+        MatchPerformance other;
     } charts[] = {
-        {historyChart::runs, "No runs scored yet.", "No runs scored in the matches kept.", "Runs"},
+        {historyChart::runs, "No runs scored yet.", "No runs scored in the matches kept.", "Runs",
+         {1, 0, 0}, {0, 1, 0}},
         {historyChart::wickets, "No wickets taken yet.", "No wickets taken in the matches kept.",
-         "Wickets"},
+         "Wickets", {0, 1, 0}, {1, 0, 0}},
     };
     for (const auto& c : charts) {
         SCOPED_TRACE(c.line);
@@ -103,6 +107,17 @@
         EXPECT_EQ(later.title, QString::fromUtf8(c.keptLater));
 
         std::vector<HistoryRow> one = rows;
+        // Runs do not fill the chart of wickets, nor wickets that of runs.
+        one.back().performance = c.other;
+        const ChartData otherOnly = chartData(c.chart, career, CareerHistory(one));
+        EXPECT_EQ(otherOnly.title, QString::fromUtf8(c.sentence));
+        EXPECT_TRUE(otherOnly.lines.empty());
+
+        one.back().performance = c.own;
+        const ChartData ownOnly = chartData(c.chart, career, CareerHistory(one));
+        EXPECT_TRUE(ownOnly.title.isEmpty());
+        EXPECT_FALSE(ownOnly.lines.empty());
+
         one.back().performance = {1, 1, 0};
         const ChartData some = chartData(c.chart, career, CareerHistory(one));
         EXPECT_TRUE(some.title.isEmpty());
